The security board tests do not tell the two audit tables apart. The time window cases read a failed login and a failed redeem only together, so a board that swapped the tables would still pass. The redeem totals and failures checked there and in the per-address test are equal, so counting successes as failures would go unnoticed. Several limit checks look only at how many rows come back. We want tests that pin each table's window, its total and failure counts, and which addresses and events a limit keeps. Existing checks must stay at least as strict.

The security board is read from two tables, `login_audits` and `recharge_audits`, and its overview reports a total and a failure count for each. The main value of testing it is therefore to prove that every number comes from the right table and the right kind of row. The present assertions are weaker than they look on exactly that point, and I want to close that weakness without touching the store.

The clearest case is `time_window`. It writes `login_row` and `redeem_row` with the same `created_at`, the same success value 0 and the same address, and only then reads the board. For a row ten minutes old in a 60-minute window, `login_total`, `login_failed`, `redeem_total` and `redeem_failed` are all expected to be 1. If the overview read the recharge table for the login numbers and the login table for the redeem numbers, all four values would still be 1 and the test would pass.

The smallest cure is to read the board twice. After the login alone, the four counts must be 1, 1, 0, 0 when the row is inside the window, and a swapped overview would give 0, 0, 1, 1. After the redeem joins, they must be 1, 1, 1, 1. Since the test runs once per data row, each window edge now checks the login table separately, and the second reading shows what the redeem adds.

The same two-step reading sharpens the attack list. Today the test only asks that the list has one entry, which holds whether the failure count is 1 or 2. I expect `10.0.0.1=1` after the login and `10.0.0.1=2` after the redeem. A count of 2 is what summing over both tables must give, and `failures_are_counted_per_address` already relies on that sum for `10.0.0.5`.

The second weakness lies in the numbers chosen. In the per-address test, `redeem_total` and `redeem_failed` are both 4, and in `time_window` they are both 1. A `redeem_failed` that ignored the success column would satisfy both. What is needed is a board where successes and failures exist in unequal numbers in each table, so that no two of the four counts can stand in for each other.

I therefore add a data-driven test that takes the number of good and bad rows per table. With one good login, two bad logins, three good redeems and four bad redeems, the overview must read 3, 2, 7, 4. Counting every redeem as failed would give 7 in the last position, and exchanging the tables would give 7, 4, 3, 2. The smaller cases leave one table empty, or put only successes in one table and only failures in the other.

A third test reads one mixed board through windows of 1, 5, 20, 60 and 120 minutes. The six rows are between 30 and 5000 seconds old, and each wider window takes in at least one more. At five minutes the counts are 1, 1, 2, 2, and at two hours they are 3, 2, 3, 2. This catches a window that is applied to one table but not to the other, and does so with counted and uncounted rows on the same board, which a board whose rows all share one age cannot show.

Limits are the remaining gap. The present checks compare the size of `get_top_attack_ips(60, 1)` with 1 and the size of `get_recent_security_events(60, 2)` with 2. A query that cut the rows before sorting them would return the right number of wrong rows. I compare each limited result with the leading part of the full result instead, so a limit of 2 must return the two newest events. The size checks are implied by that, so nothing is loosened.

The default limits deserve a check as well, because `database.h` declares 10 for the attack list and 100 for the events, and a small board never reaches either. I fill a board with fifteen addresses, where each address fails as many times as its last number says. That makes 120 failed logins, and a single newer, successful redeem brings the events to 121. The default attack list must then run from `10.0.0.15=15` down to `10.0.0.6=6`, and the default event list must hold 100 events with the redeem first.

Comparing whole lists needs a compact form for the rows. The events test already joins each event into one text and compares the merged order in one step, so I move that loop into a helper that the other tests can use. I give the attack rows an `ip=cnt` text and collect the four overview counts into a `QList<int>`. The alternative, repeating `toMap().value(...)` for every field in every new test, would bury the expected values. A failed list comparison also points at the position that differs.

I have to be careful about ties. Nothing establishes how the store orders two addresses with equal counts or two events with equal times, so no new check may depend on it. In the window test the second address therefore has two recent failures against one for the first. In the fifteen-address board every count is distinct. Those 120 logins share one timestamp, so I only assert the number of events there, plus the first one, which is newer than all the logins.

I also stay within behaviour that is already established. I write no rows dated after the fixed clock and no redeem with an empty address, because I would only be guessing how the board treats them. The same goes for a limit of 0 on a board with more than ten addresses, since the header does not say what 0 means for that list. Such expectations would have to be checked against the store's implementation first.

The existing cases keep their data. In the per-address test the three list entries become one comparison, which also names the third address, `10.0.0.9`; until now only its count of 1 is checked. The overview there stays at 4 and 3 for logins and 4 and 4 for redeems. In the empty-table test the loop over the four keys becomes a comparison with four zeros, which checks the same values.

Filling the large board row by row would mean 120 separate `exec_sql` calls, so I generate it with one recursive query joined to itself. The other new tests write only a handful of rows and take a fresh store per case, which keeps them independent. Finally, the comment above `time_window` and the description at the top of the file have to change, because they would otherwise describe the old pairing and mention a single limits test when there are now two.

@@ -4,8 +4,9 @@
  * relative timestamps land at known points. The helpers write audit rows with raw SQL rather than
  * through the store, which lets each test set created_at, success and ip exactly. The feedback
  * tests cover defaults, optional fields, filters, newest-first order and limit clamping. The
- * security tests cover the edges of the time window, failure counts per address and the merged
- * event list, and the limits test shares one filled store across its data rows.
+ * security tests cover the edges of the time window for each audit table, the counts of mixed good
+ * and bad rows, failure counts per address, the merged event list and which rows a limit keeps.
+ * The feedback limits test shares one filled store across its data rows.
  */
 #include "store/database.h"
 #include "store_fixture.h"
@@ -48,6 +49,40 @@
         "INSERT INTO recharge_audits (account_type, account_id, card_code, success, reason, ip, user_agent, "
         "created_at) VALUES (?, ?, 'QOVA-1', ?, 'used', ?, 'ua', ?)",
         {type, id, success, ip, created});
+}
+
+// The overview's four counts in the order login total, login failures, redeem total, redeem
+// failures, so one comparison covers both tables.
+QList<int> overview_counts(const Database& db, int minutes = 60) {
+    const QVariantMap o = db.get_security_overview(minutes);
+    QList<int> counts;
+    for (const char* k : {"login_total", "login_failed", "redeem_total", "redeem_failed"})
+        counts << o.value(k).toInt();
+    return counts;
+}
+
+// Attack list rows as ip=cnt, in the order given.
+QStringList ip_lines(const QVariantList& rows) {
+    QStringList lines;
+    for (const QVariant& r : rows) {
+        const QVariantMap m = r.toMap();
+        lines << QStringList{m.value("ip").toString(), m.value("cnt").toString()}.join('=');
+    }
+    return lines;
+}
+
+// Events as source|principal|event_type|success|ip, in the order given, so a whole merged list can
+// be compared in one step.
+QStringList event_lines(const QVariantList& events) {
+    QStringList lines;
+    for (const QVariant& e : events) {
+        const QVariantMap m = e.toMap();
+        lines << QStringList{m.value("source").toString(), m.value("principal").toString(),
+                             m.value("event_type").toString(), m.value("success").toString(),
+                             m.value("ip").toString()}
+                     .join('|');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -176,8 +211,7 @@
         auto db = store();
         const QVariantMap o = db->get_security_overview();
         QCOMPARE(o.value("minutes").toInt(), 60);
-        for (const char* k : {"login_total", "login_failed", "redeem_total", "redeem_failed"})
-            QCOMPARE(o.value(k).toInt(), 0);
+        QCOMPARE(overview_counts(*db), QList<int>({0, 0, 0, 0}));
         QVERIFY(db->get_top_attack_ips().isEmpty());
         QVERIFY(db->get_recent_security_events().isEmpty());
     }
@@ -203,25 +237,99 @@
         QTest::newRow("unreadable") << "yesterday" << INT_MAX << false;
         QTest::newRow("empty") << "" << INT_MAX << false;
     }
-    // One failed login and one failed redeem share a time and an address, so a counted case gives
-    // 1 in each total and failure count, one attacking address and two events.
+    // One failed login is read alone before a failed redeem with the same time and address joins
+    // it, so a row counted under the wrong table shows. With both, a counted case gives 1 in each
+    // total and failure count, two failures for the one address and two events.
     void time_window() {
         QFETCH(QString, created_at);
         QFETCH(int, minutes);
         QFETCH(bool, counts);
         auto db = store();
+        const int n = counts ? 1 : 0;
         login_row(*db, created_at, 0, "10.0.0.1");
+        QCOMPARE(overview_counts(*db, minutes), QList<int>({n, n, 0, 0}));
+        QCOMPARE(ip_lines(db->get_top_attack_ips(minutes)),
+                 counts ? QStringList{"10.0.0.1=1"} : QStringList());
+        QCOMPARE(event_lines(db->get_recent_security_events(minutes)),
+                 counts ? QStringList{"login|ann|login|0|10.0.0.1"} : QStringList());
+
         redeem_row(*db, created_at, 0, "10.0.0.1");
         const QVariantMap o = db->get_security_overview(minutes);
         // The overview echoes the requested minutes unchanged, even when it applies one minute
         // instead.
         QCOMPARE(o.value("minutes").toInt(), minutes);
-        QCOMPARE(o.value("login_total").toInt(), counts ? 1 : 0);
-        QCOMPARE(o.value("login_failed").toInt(), counts ? 1 : 0);
-        QCOMPARE(o.value("redeem_total").toInt(), counts ? 1 : 0);
-        QCOMPARE(o.value("redeem_failed").toInt(), counts ? 1 : 0);
-        QCOMPARE(db->get_top_attack_ips(minutes).size(), counts ? 1 : 0);
+        QCOMPARE(overview_counts(*db, minutes), QList<int>({n, n, n, n}));
+        QCOMPARE(ip_lines(db->get_top_attack_ips(minutes)),
+                 counts ? QStringList{"10.0.0.1=2"} : QStringList());
         QCOMPARE(db->get_recent_security_events(minutes).size(), counts ? 2 : 0);
+    }
+
+    // Good and bad rows in unequal numbers, logins from 10.0.0.1 and redeems from 10.0.0.2, so no
+    // count can stand in for another.
+    void each_table_keeps_its_own_counts_data() {
+        QTest::addColumn<int>("login_ok");
+        QTest::addColumn<int>("login_bad");
+        QTest::addColumn<int>("redeem_ok");
+        QTest::addColumn<int>("redeem_bad");
+        QTest::addColumn<QStringList>("ips");
+        QTest::newRow("logins only") << 2 << 1 << 0 << 0 << QStringList{"10.0.0.1=1"};
+        QTest::newRow("redeems only") << 0 << 0 << 1 << 3 << QStringList{"10.0.0.2=3"};
+        QTest::newRow("good logins, bad redeems") << 2 << 0 << 0 << 1 << QStringList{"10.0.0.2=1"};
+        QTest::newRow("bad logins, good redeems") << 0 << 3 << 1 << 0 << QStringList{"10.0.0.1=3"};
+        QTest::newRow("all four") << 1 << 2 << 3 << 4 << QStringList{"10.0.0.2=4", "10.0.0.1=2"};
+    }
+    void each_table_keeps_its_own_counts() {
+        QFETCH(int, login_ok);
+        QFETCH(int, login_bad);
+        QFETCH(int, redeem_ok);
+        QFETCH(int, redeem_bad);
+        QFETCH(QStringList, ips);
+        auto db = store();
+        for (int i = 0; i < login_ok + login_bad; ++i)
+            login_row(*db, ago(60), i < login_ok ? 1 : 0, "10.0.0.1");
+        for (int i = 0; i < redeem_ok + redeem_bad; ++i)
+            redeem_row(*db, ago(60), i < redeem_ok ? 1 : 0, "10.0.0.2");
+        QCOMPARE(overview_counts(*db),
+                 QList<int>({login_ok + login_bad, login_bad, redeem_ok + redeem_bad, redeem_bad}));
+        QCOMPARE(ip_lines(db->get_top_attack_ips()), ips);
+        // Successes are events too.
+        QCOMPARE(db->get_recent_security_events().size(), login_ok + login_bad + redeem_ok + redeem_bad);
+    }
+
+    // One mixed board read through wider and wider windows; `events` is how many of its six rows,
+    // newest first, each window holds.
+    void wider_windows_take_in_older_rows_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QStringList>("ips");
+        QTest::addColumn<int>("events");
+        const QStringList recent{"10.0.0.2=2", "10.0.0.1=1"};
+        QTest::newRow("one minute") << 1 << QList<int>{1, 1, 0, 0} << QStringList{"10.0.0.1=1"} << 1;
+        QTest::newRow("five minutes") << 5 << QList<int>{1, 1, 2, 2} << recent << 3;
+        QTest::newRow("twenty minutes") << 20 << QList<int>{2, 1, 2, 2} << recent << 4;
+        QTest::newRow("an hour") << 60 << QList<int>{2, 1, 3, 2} << recent << 5;
+        QTest::newRow("two hours") << 120 << QList<int>{3, 2, 3, 2}
+                                   << QStringList{"10.0.0.2=3", "10.0.0.1=1"} << 6;
+    }
+    void wider_windows_take_in_older_rows() {
+        QFETCH(int, minutes);
+        QFETCH(QList<int>, totals);
+        QFETCH(QStringList, ips);
+        QFETCH(int, events);
+        auto db = store();
+        // Written out of time order, so the insertion order cannot pass for newest first.
+        login_row(*db, ago(1000), 1, "10.0.0.1");
+        redeem_row(*db, ago(200), 0, "10.0.0.2");
+        login_row(*db, ago(5000), 0, "10.0.0.2");
+        login_row(*db, ago(30), 0, "10.0.0.1");
+        redeem_row(*db, ago(3000), 1, "10.0.0.2");
+        redeem_row(*db, ago(210), 0, "10.0.0.2", "user", 4);
+        const QStringList all{"login|ann|login|0|10.0.0.1",       "redeem|supplier:7|redeem|0|10.0.0.2",
+                              "redeem|user:4|redeem|0|10.0.0.2",  "login|ann|login|1|10.0.0.1",
+                              "redeem|supplier:7|redeem|1|10.0.0.2", "login|ann|login|0|10.0.0.2"};
+        QCOMPARE(overview_counts(*db, minutes), totals);
+        QCOMPARE(ip_lines(db->get_top_attack_ips(minutes)), ips);
+        QCOMPARE(event_lines(db->get_recent_security_events(minutes)), all.mid(0, events));
     }
 
     void failures_are_counted_per_address() {
@@ -236,26 +344,17 @@
         login_row(*db, ago(7200), 0, "10.0.0.9");  // outside the hour
 
         // Addresses are ordered by failure count, highest first.
-        const QVariantList top = db->get_top_attack_ips(60, 10);
-        QCOMPARE(top.size(), 3);
-        QCOMPARE(top.at(0).toMap().value("ip").toString(), QString("172.16.0.1"));
-        QCOMPARE(top.at(0).toMap().value("cnt").toInt(), 3);
-        QCOMPARE(top.at(1).toMap().value("ip").toString(), QString("10.0.0.5"));
-        QCOMPARE(top.at(1).toMap().value("cnt").toInt(), 2);
-        QCOMPARE(top.at(2).toMap().value("cnt").toInt(), 1);
-        QCOMPARE(db->get_top_attack_ips(60, 1).size(), 1);
-        // A negative limit yields one row, and zero yields every address here.
-        QCOMPARE(db->get_top_attack_ips(60, -4).size(), 1);
-        QCOMPARE(db->get_top_attack_ips(60, 0).size(), 3);
+        const QStringList worst = ip_lines(db->get_top_attack_ips(60, 10));
+        QCOMPARE(worst, QStringList({"172.16.0.1=3", "10.0.0.5=2", "10.0.0.9=1"}));
+        QCOMPARE(ip_lines(db->get_top_attack_ips(60, 1)), worst.mid(0, 1));
+        // A negative limit yields the worst address alone, and zero yields every address here.
+        QCOMPARE(ip_lines(db->get_top_attack_ips(60, -4)), worst.mid(0, 1));
+        QCOMPARE(ip_lines(db->get_top_attack_ips(60, 0)), worst);
 
         // Totals count in-window rows whatever their address. Logins are the three failures plus
         // the success, giving 4 total and 3 failed; the old row is left out. Redeems are four
         // failures.
-        const QVariantMap o = db->get_security_overview(60);
-        QCOMPARE(o.value("login_total").toInt(), 4);
-        QCOMPARE(o.value("login_failed").toInt(), 3);
-        QCOMPARE(o.value("redeem_total").toInt(), 4);
-        QCOMPARE(o.value("redeem_failed").toInt(), 4);
+        QCOMPARE(overview_counts(*db, 60), QList<int>({4, 3, 4, 4}));
     }
 
     // Five rows are spread over five minutes across both tables, the newest being amy's login at
@@ -270,16 +369,7 @@
 
         const QVariantList events = db->get_recent_security_events(60, 100);
         QCOMPARE(events.size(), 5);
-        // Each event is joined as source|principal|event_type|success|ip so the whole merged order
-        // can be compared in one step.
-        QStringList summary;
-        for (const QVariant& e : events) {
-            const QVariantMap m = e.toMap();
-            summary << QStringList{m.value("source").toString(), m.value("principal").toString(),
-                                   m.value("event_type").toString(), m.value("success").toString(),
-                                   m.value("ip").toString()}
-                           .join('|');
-        }
+        const QStringList summary = event_lines(events);
         // A login's principal is its username. A redeem's principal is type:id only when both are
         // present: an empty type or a null id leaves it empty. Redeems report event_type 'redeem'.
         QCOMPARE(summary, QStringList({"login|amy|login|1|10.0.0.5", "redeem|supplier:7|redeem|1|10.0.0.2",
@@ -291,11 +381,42 @@
         QCOMPARE(last.value("reason").toString(), QString("密码错误"));
         QCOMPARE(last.value("user_agent").toString(), QString("ua"));
         QCOMPARE(last.value("created_at").toString(), ago(300));
-        QCOMPARE(db->get_recent_security_events(60, 2).size(), 2);
-        // The same limit rules as the attack list apply: a negative limit gives one event, and
-        // zero gives all five.
-        QCOMPARE(db->get_recent_security_events(60, -1).size(), 1);
-        QCOMPARE(db->get_recent_security_events(60, 0).size(), 5);
+        // A limit keeps the newest events. The same limit rules as the attack list apply: a
+        // negative limit gives one event, and zero gives all five.
+        QCOMPARE(event_lines(db->get_recent_security_events(60, 2)), summary.mid(0, 2));
+        QCOMPARE(event_lines(db->get_recent_security_events(60, -1)), summary.mid(0, 1));
+        QCOMPARE(event_lines(db->get_recent_security_events(60, 0)), summary);
+    }
+
+    // Addresses 10.0.0.1 to 10.0.0.15 each fail as often as their last number says, 120 failed
+    // logins in all, and one good redeem is newer than every login. That is more than the default
+    // limits of 10 addresses and 100 events let through.
+    void board_limits_keep_the_worst_and_the_newest() {
+        auto db = store();
+        // Joining the counter to itself gives address i one row for each number up to i.
+        exec_sql(*db,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 15) "
+                 "INSERT INTO login_audits (username, account_type, account_id, success, event_type, reason, "
+                 "ip, user_agent, created_at) SELECT 'ann', 'user', 3, 0, 'login', 'bad password', "
+                 "'10.0.0.' || a.i, 'ua', ? FROM n AS a JOIN n AS b ON b.i <= a.i",
+                 {ago(600)});
+        redeem_row(*db, ago(60), 1, "10.0.0.99");
+        QCOMPARE(overview_counts(*db), QList<int>({120, 120, 1, 0}));
+
+        QStringList worst;
+        for (int i = 15; i >= 1; --i)
+            worst << QString("10.0.0.%1=%1").arg(i);
+        QCOMPARE(ip_lines(db->get_top_attack_ips(60, 3)), worst.mid(0, 3));
+        QCOMPARE(ip_lines(db->get_top_attack_ips()), worst.mid(0, 10));
+
+        // The logins share one time, so only the redeem's place among the events is certain.
+        const QString newest = "redeem|supplier:7|redeem|1|10.0.0.99";
+        const QStringList three = event_lines(db->get_recent_security_events(60, 3));
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three.first(), newest);
+        const QStringList by_default = event_lines(db->get_recent_security_events());
+        QCOMPARE(by_default.size(), 100);
+        QCOMPARE(by_default.first(), newest);
     }
 };
 
